A fetch whose condition is a disjunction of about a thousand or more plain comparisons cannot run. `FetchQuery` writes a statement that SQLite, with its default limits, refuses to prepare because the expression tree is too deep. Callers can pass such a list, for example when they look up many titles at once, and the number of alternatives alone should not make the fetch fail this way.

Long disjunctions should give SQL that stays well within the depth limit, with the same matching rows, the same joins and the same order of bound values. Short disjunctions should keep their present SQL text.

`renderDisjunction` writes all the alternatives of a disjunction as one flat chain: an opening bracket, then every alternative with " OR " before each one but the first. The text looks harmless, but OR is a binary operator that groups to the left, so SQLite parses the chain into a tree that gains one level with each further alternative. SQLite's default maximum expression depth is 1000, and a deeper tree is refused when the statement is prepared. `FetchQuery::build` itself succeeds, so the failure appears only later, in the code that prepares the text.

Take 1000 alternatives that are each a plain comparison of a column with a parameter. One comparison is two levels deep, and each further OR adds one, so the present chain is 1001 levels deep and is refused even when it is the whole WHERE clause. With 999 alternatives the depth is exactly 1000 and the expression passes on its own, but an AND with another condition can push it over.

The tree is deep only because of how the alternatives are grouped. OR is associative, so I can bracket the two halves of a long list separately and join them with a single OR, and repeat that until each piece is short. I set the longest flat chain at 100. For the 1000 alternatives, the halves are 500, 250, 125 and then 62 or 63 long, so four levels of splitting sit above chains of at most 63 comparisons. That makes about 68 levels instead of 1001, and doubling the list adds only about one more level.

The other candidate is an IN list, which SQLite does not nest by length. It only fits alternatives that compare the same column, whereas a disjunction may mix key paths and contain further disjunctions, so a long mixed list would still fail. It would also change the SQL of short disjunctions, and a schema test reads `sql()`, so I prefer to leave the text alone where it already works. Halving treats every alternative the same and needs no knowledge of what it compares.

The order of the values matters, because `bind()` supplies them in the order of their placeholders. The left half is rendered completely before the right half, and both append to the same `sql` and `values`, so the alternatives are still visited from first to last. If one of them fails to render, `VELMORA_TRY` passes its error on from either half, and the first failing alternative is still the one reported.

The set of needed joins also has to survive the split. Today the loop keeps the intersection of what the alternatives need, so that a row with an absent related record can still match through another alternative. Intersection is associative too, so intersecting the results of the two halves gives the same set as one pass over the whole list. If the left half needs {1} and the right half needs {1, 2}, the result is {1}, and if one half needs nothing, the result is empty. Since the loop and the split both need this operation, I move it into one small helper, `sharedJoins`.

The boundaries are simple. An empty disjunction still becomes "0" before any splitting starts. Lists of 1 to 100 alternatives take the flat path and give the text they give now. At 101 the list splits into 50 and 51, so neither half can be empty and the recursion always ends. A caller that reads the SQL of a longer disjunction will notice the additional brackets, which is the only visible difference in the text. SQLite's separate limit on the number of parameters still applies, because the number of values does not change.

A test should build a disjunction of a few thousand titles, prepare and run it against a real connection, and check that a row matching the last alternative comes back. Others should pin the unchanged text at 100 alternatives, the split at 101, and the join kind when a single alternative in the second half does not need the relation. That last case must remain a left join, because otherwise rows without the related record would vanish from the result.

@@ -4,7 +4,8 @@
  * rowid and attributes. The column order therefore matches EntityShape::selectedColumnCount.
  * Builder resolves key paths against those joins and renders each condition. A join becomes an
  * inner JOIN only when an ANDed condition needs it, and stays a LEFT JOIN otherwise. bind() then
- * supplies the values in the order their placeholders appear.
+ * supplies the values in the order their placeholders appear. A long disjunction is written as
+ * nested halves, which keeps its expression tree within SQLite's depth limit.
  */
 #include "catalogue/FetchQuery.h"
 
@@ -25,6 +26,10 @@
     std::set<int> joins;  // the joins a non-null value of this column needs
     EntityShape::Kind kind;
 };
+
+// The most alternatives written as one flat chain of ORs. SQLite parses such a chain into a tree
+// about as deep as the chain is long, and by default refuses a tree deeper than 1000.
+constexpr std::size_t longestFlatChain = 100;
 
 }  // namespace
 
@@ -187,9 +192,31 @@
             sql += "0";
             return std::set<int>();
         }
+        return renderAlternatives(condition.alternatives(), 0, condition.alternatives().size(), sql,
+                                  values);
+    }
+
+    // Appends the alternatives from `begin` up to but not including `end`, at least one, in
+    // brackets; gives the joins that all of them need.
+    StoreResult<std::set<int>> renderAlternatives(const std::vector<Condition>& alternatives,
+                                                  std::size_t begin, std::size_t end,
+                                                  std::string& sql,
+                                                  std::vector<Value>& values) const {
+        if (end - begin > longestFlatChain) {
+            // Each halving adds one level to the tree where a flat chain adds one per alternative.
+            // The left half goes first, so the values keep the order of their placeholders.
+            const std::size_t middle = begin + (end - begin) / 2;
+            sql += "(";
+            VELMORA_TRY(left, renderAlternatives(alternatives, begin, middle, sql, values));
+            sql += " OR ";
+            VELMORA_TRY(right, renderAlternatives(alternatives, middle, end, sql, values));
+            sql += ")";
+            return sharedJoins(left, right);
+        }
         std::optional<std::set<int>> common;
         sql += "(";
-        for (const auto& alternative : condition.alternatives()) {
+        for (std::size_t index = begin; index < end; ++index) {
+            const auto& alternative = alternatives[index];
             // `common` is set only after the first alternative is rendered, so " OR " comes before
             // every alternative but the first.
             if (common) sql += " OR ";
@@ -197,16 +224,20 @@
             if (!common) {
                 common = joinsNeeded;
             } else {
-                // Example: alternatives needing {1} and {1, 2} share {1}; {1} and {} share
-                // nothing, so join 1 stays a LEFT JOIN.
-                std::set<int> both;
-                std::set_intersection(common->begin(), common->end(), joinsNeeded.begin(),
-                                      joinsNeeded.end(), std::inserter(both, both.end()));
-                common = std::move(both);
+                common = sharedJoins(*common, joinsNeeded);
             }
         }
         sql += ")";
         return *common;
+    }
+
+    // Example: alternatives needing {1} and {1, 2} share {1}; {1} and {} share nothing, so join 1
+    // stays a LEFT JOIN.
+    static std::set<int> sharedJoins(const std::set<int>& left, const std::set<int>& right) {
+        std::set<int> both;
+        std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
+                              std::inserter(both, both.end()));
+        return both;
     }
 };
 
